The relocation rules for computer groups in WantsRelocation, HasFreeNeighbourZone, RelocateGroup and CheckZoneArrival repeat the same questions inline. Three of them look up the unit's group and zone step by step, two carry the same loop over the normal zones, and the zone size 6 stands as a bare number in several conditions, one of which is checked twice for the same zone. A change to one rule can easily miss a copy. Rewrite these functions so that each shared question is answered in one place with a clear name. Decisions, random draws, orders and errors must stay exactly as they are.

WantsRelocation, HasFreeNeighbourZone and RelocateGroup all start from a unit and need two things: the unit's TAiGroup and the TAiZone that the group stands in. Each function calls GroupOf, tests the result, calls ZoneOrNull on group->Zone, and tests again. The code is correct in all three, but the precondition "this unit has a group, and the group has a zone" is never stated as one thing. A reader has to compare three openings to see that they agree.

The second repetition is the loop over the normal zones. WantsRelocation runs it to count zones whose Station is 0, and CheckZoneArrival runs it to count zones whose Size is not 6. The bounds are identical: n starts at 5 and must satisfy both n <= 4 + AiZoneCount and n <= AiZones.High. The second bound matters, because AiZoneCount is a byte and Table throws RangeError for an index outside its bounds. That guard should exist once, not in two copies that have to be kept equal.

The third repetition is the number 6. RelocateGroup uses it when it collects the eligible slots and again inside the draw loop, and CheckZoneArrival uses it in its count. The comment on TStation::Zone says that a size-6 zone is the one that holds a station, so the number has a meaning that these conditions do not express. The second test in the draw loop is also redundant: a slot enters eligible only if ZoneOrNull accepts its zone and the Size is not 6, and nothing in the loop changes either fact before the function returns.

I therefore want a few file-local helpers in the anonymous namespace. PlaceOf returns a small TGroupPlace with the group and its zone, and its Zone is null both for a unit of no group and for a group without a zone, so one test covers both cases. CountNormalZones owns the loop and its bounds and takes the condition as a callable. IsStationSized names the comparison with 6. MoveTargets returns the zones that a group may be drawn to. The constants kHomeZones and kStationZoneSize hold the 4 and the 6.

I considered folding the two counts into one helper with a fixed condition, but that would be wrong. Station and Size are separate fields, and the two rules ask different things: WantsRelocation wants zones without a station, while CheckZoneArrival wants zones that are not station-sized. They probably coincide in a normal battle, but nothing in these functions guarantees it. Passing the condition in shares the loop and keeps both questions distinct.

In the same way I leave a difference between the decision and the move alone. HasFreeNeighbourZone accepts any neighbour that ZoneHasRoom accepts, whatever its size, whereas RelocateGroup never draws a zone of size 6. It is tempting to run both over MoveTargets, but that would change which groups want to relocate, and this work must not change any decision. So HasFreeNeighbourZone keeps walking all the neighbour slots, and MoveTargets serves RelocateGroup only.

The random draws need the most care. FreshRandom re-seeds from the clock and draws 0..n - 1, so the result depends on the n that it receives and on the order of the list it indexes. MoveTargets has to walk the neighbour slots in the same order and skip the same ones. It can store zone numbers instead of slot numbers, because the loop only ever uses the slot to read the zone number. The limit kMaxDraws stays, and so does the outcome when every draw hits a zone without room: the group keeps its zone.

A concrete case shows the equivalence. Suppose slots 2 and 5 hold zones 7 and 9, both of size 12, and the other slots are 0. Today eligible becomes 2, 5 and n is 2, so a draw of 1 picks slot 5 and then reads zone 9. With MoveTargets, Zones starts with 7, 9 and Count is 2, so the same draw of 1 picks zone 9 directly. If zone 9 has no room, both versions draw again with the same argument of 2.

WantsRelocation has a side effect that a careless rewrite would lose. On turn 1, with more than one station-free normal zone and a group outside the home zones, it calls Randomize and then RandomReal, even when TurnsInZone has already made want true. Randomize writes the run-time generator's seed, so skipping it when the answer is already known would alter the generator's state. I keep that block under the same three conditions and only replace c > 1 with a named bool.

The order of the early returns in that function can change safely. Today the count runs before the test of zone->Station, and I want the Station test to join the zone test at the top. The counting loop only reads zones inside the table's bounds, so it can neither throw nor change anything, and doing it later has no effect. The home test also becomes simpler: ZoneOrNull returns a zone only for numbers 1..26, so once place.Zone is set, the zone number is at least 1 and comparing it with kHomeZones is enough.

As an example of the counts, take AiZoneCount 3, so the normal zones are 5, 6 and 7. Give them the sizes 12, 6 and 12, and the stations 0, 1 and 0. The present loop in WantsRelocation yields c = 2, so a group in zone 5 with TurnsInZone 13 wants to leave, provided a neighbour has room. CountNormalZones yields 2 for the same condition, and the comparison with 1 gives the same answer. In CheckZoneArrival the count of zones whose size is not 6 is 2 as well, so the single-zone branch is not taken in either form.

Errors must also stay as they are. GroupOf still indexes UnitTable and AiGroups through Table, so a unit outside the unit table or a group number outside the group table still raises RangeError on the first access. PlaceOf calls GroupOf before anything else, which keeps that the first failure. CheckZoneArrival still takes its UnitTable reference before counting zones, so a bad unit id fails there exactly as it does now.

In RelocateGroup, the point at which the record changes is part of the behaviour. PreviousZone and TurnsInZone are written once there is at least one target, even if no draw then succeeds. When there is no target, the function returns without touching the group. I keep that order. PreviousZone can take group->Zone directly, since both are bytes and the zone is not yet overwritten at that moment.

The public functions keep their names and signatures, so the enemy phase, which calls WantsRelocation, RelocateGroup and CheckZoneArrival, needs no change. Useful tests would pin the points a rewrite could disturb: a fixed clock gives the same chosen zone when the eligible slots are not adjacent, RandSeed changes on turn 1 even for a group past 12 turns, and a group with only size-6 neighbours keeps PreviousZone and TurnsInZone. A case with a station-free zone of size 6 would also show that the two counts remain separate questions.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMaxDraws = 99;
+constexpr int kHomeZones = 4;        // zones 1 to 4; the normal zones follow them
+constexpr int kStationZoneSize = 6;  // the size of a zone that holds a station
 
 // Group 0: a unit of no group; another number outside the table is corrupt state.
 TAiGroup* GroupOf(TUnitId unit) {
@@ -26,6 +28,46 @@
 }
 
 int GroupNumber(const TAiGroup& group) { return static_cast<int>(&group - &AiGroups[1]) + 1; }
+
+// A unit's group and the zone the group stands in.
+struct TGroupPlace {
+  TAiGroup* Group = nullptr;
+  const TAiZone* Zone = nullptr;
+};
+
+// Zone is null for a unit of no group and for a group without a zone, so callers test Zone alone.
+TGroupPlace PlaceOf(TUnitId unit) {
+  TAiGroup* group = GroupOf(unit);
+  const TAiZone* zone = group ? ZoneOrNull(group->Zone) : nullptr;
+  return {group, zone};
+}
+
+bool IsStationSized(const TAiZone& zone) { return zone.Size == kStationZoneSize; }
+
+// Counts the normal zones that pass the test; with AiZoneCount 3 these are zones 5, 6 and 7.
+template <typename TTest>
+int CountNormalZones(TTest test) {
+  int count = 0;
+  for (int n = kHomeZones + 1; n <= kHomeZones + AiZoneCount && n <= AiZones.High; ++n)
+    if (test(AiZones[n])) ++count;
+  return count;
+}
+
+// Zone numbers packed from index 0, with a place for each of the five neighbour slots.
+struct TZoneList {
+  int Zones[5] = {};
+  int Count = 0;
+};
+
+// The neighbours a group may move to, in slot order: every zone that is not station-sized.
+TZoneList MoveTargets(const TAiZone& zone) {
+  TZoneList targets;
+  for (const int n : zone.Neighbours) {
+    const TAiZone* neighbour = ZoneOrNull(n);
+    if (neighbour && !IsStationSized(*neighbour)) targets.Zones[targets.Count++] = n;
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -48,32 +90,23 @@
 }
 
 bool HasFreeNeighbourZone(TUnitId unit) {
-  const TAiGroup* group = GroupOf(unit);
-  if (!group) return false;
-  const TAiZone* zone = ZoneOrNull(group->Zone);
-  if (!zone) return false;
-  for (int slot = 1; slot <= 5; ++slot) {
-    int n = zone->Neighbours[slot];
-    if (n != 0 && ZoneHasRoom(n, GroupNumber(*group))) return true;
-  }
+  const TGroupPlace place = PlaceOf(unit);
+  if (!place.Zone) return false;
+  const int g = GroupNumber(*place.Group);
+  for (const int n : place.Zone->Neighbours)
+    if (n != 0 && ZoneHasRoom(n, g)) return true;
   return false;
 }
 
 bool WantsRelocation(TUnitId unit) {
-  const TAiGroup* group = GroupOf(unit);
-  if (!group) return false;
-  const int z = group->Zone;
-  const TAiZone* zone = ZoneOrNull(z);
-  if (!zone) return false;  // a group without a zone has nowhere to leave from
-  // Counts the zones without a station; the home zones 1 to 4 are left out.
-  int c = 0;
-  for (int n = 5; n <= 4 + AiZoneCount && n <= AiZones.High; ++n)
-    if (AiZones[n].Station == 0) ++c;
-  if (zone->Station != 0) return false;
-  const bool home = z >= 1 && z <= 4;
-  bool want = home;
-  if (group->TurnsInZone > 12 && c > 1) want = true;
-  if (c > 1 && TurnNumber == 1 && !home) {
+  const TGroupPlace place = PlaceOf(unit);
+  // A group without a zone has nowhere to leave from, and one in a zone with a station stays.
+  if (!place.Zone || place.Zone->Station != 0) return false;
+  const bool home = place.Group->Zone <= kHomeZones;
+  const bool choice = CountNormalZones([](const TAiZone& zone) { return zone.Station == 0; }) > 1;
+  bool want = home || (choice && place.Group->TurnsInZone > 12);
+  // The draw re-seeds the generator, so it is made even when the group already wants to leave.
+  if (choice && TurnNumber == 1 && !home) {
     Randomize();
     if (RandomReal() > 0.5) want = true;
   }
@@ -82,30 +115,21 @@
 }
 
 void RelocateGroup(TUnitId unit) {
-  TAiGroup* group = GroupOf(unit);
-  if (!group) return;
-  const int z = group->Zone;
-  const TAiZone* zone = ZoneOrNull(z);
-  if (!zone) return;
-  // The draw covers the slots that hold a zone of a size other than 6, wherever they stand.
-  int eligible[5] = {};
-  int n = 0;
-  for (int slot = 1; slot <= 5; ++slot) {
-    const TAiZone* neighbour = ZoneOrNull(zone->Neighbours[slot]);
-    if (neighbour && neighbour->Size != 6) eligible[n++] = slot;
-  }
-  if (n == 0) return;
+  const TGroupPlace place = PlaceOf(unit);
+  if (!place.Zone) return;
+  const TZoneList targets = MoveTargets(*place.Zone);
+  if (targets.Count == 0) return;
+  TAiGroup* group = place.Group;
   const int g = GroupNumber(*group);
-  group->PreviousZone = static_cast<std::uint8_t>(z);
+  group->PreviousZone = group->Zone;
   group->TurnsInZone = 0;
   for (int draw = 0; draw < kMaxDraws; ++draw) {
-    // The draw indexes the packed list: with slots 2 and 5 eligible, n is 2 and a draw of 1 gives
-    // slot 5.
-    const int slot = eligible[FreshRandom(static_cast<std::uint32_t>(n))];
-    const int candidate = zone->Neighbours[slot];
+    // The draw indexes the packed list: with zones in slots 2 and 5 only, Count is 2 and a draw of
+    // 1 gives the zone of slot 5.
+    const int candidate = targets.Zones[FreshRandom(static_cast<std::uint32_t>(targets.Count))];
     // A full zone can be drawn again, so the draw limit ends the loop; the group then keeps its
     // zone.
-    if (candidate == 0 || AiZones[candidate].Size == 6 || !ZoneHasRoom(candidate, g)) continue;
+    if (!ZoneHasRoom(candidate, g)) continue;
     group->Zone = static_cast<std::uint8_t>(candidate);
     return;
   }
@@ -131,12 +155,9 @@
 
 void CheckZoneArrival(TUnitId unit) {
   TUnitRecord& u = UnitTable[unit];
-  int c = 0;
-  for (int n = 5; n <= 4 + AiZoneCount && n <= AiZones.High; ++n)
-    if (AiZones[n].Size != 6) ++c;
-  // With a single zone of a size other than 6, the unit waits for a sector wherever it stands,
-  // unless it holds.
-  if (c == 1) {
+  // With a single normal zone that is not station-sized, the unit waits for a sector wherever it
+  // stands, unless it holds.
+  if (CountNormalZones([](const TAiZone& zone) { return !IsStationSized(zone); }) == 1) {
     if (u.Order != OrderHold) u.Order = OrderWaitSector;
     return;
   }
